Placing the caret without a usable index lays out the text from its start. That walk examines each UTF-16 unit on its own and also keeps character tallies that the caret never uses, so a caret far into a long text costs more than it should.

Please give the caret's layout walk a bulk path that passes quickly over stretches with no CR and no high surrogate. Builds with SSE2 and builds without vector code should both benefit. Every caret place and layout state must stay exactly as it is today, with or without an index.

The caret's place depends on the layout of everything between a starting point and the caret. `LayOutFrom` builds a `detail::FigureScan` over that range, calls `ScalarRange` on all of it, calls `Finish`, and returns `scan.layout.Now()`. The layout state is the only thing it takes from the scan.

`ScalarRange` belongs to the details pass, which wants more than the layout. For each unit it adds to `ascii` and `below800`, then tests for a CR, a high surrogate or a ruby mark, and then checks whether a grapheme tally is attached. For the caret, both tallies are discarded, and `ruby` and `graphemes` are null. So most of the work per unit produces nothing that `LayOutFrom` returns.

With an index of the same text the cost is bounded, because the walk starts at a checkpoint and those are at most about 4096 units apart. Without one, `LocateCaret` starts at offset 0, and `StateBefore` does the same when the index has a different text size or no checkpoint. The details window takes the format overload whenever its index does not belong to the current state, so the long walk is an ordinary case in the program.

The layout itself is already done in bulk. `FigureScan::Event` lays out the run before a CR LF or a surrogate pair with `PlaceRun`, which looks only at the characters that meet a full row. Without an index or a ruby walker attached, a unit needs `Event` only if it is a CR or a high surrogate. What is missing is a quick way to find those units, which I call stops.

I keep `FigureScan` and replace only the search that feeds it. A separate caret layout loop would be possible, since `ManuscriptLayout` has `StartParagraph`, `Place` and `PlaceRun`, but it would duplicate the rules for a lone CR, a lone surrogate and a split pair. Those rules must agree with the whole-text pass that makes the checkpoints. Reusing `ScanFigureBlock` is also possible, but it computes UTF-8 tallies and grapheme masks, and it reports units that the layout does not care about.

The search works on 16 units at a time and returns one bit per stop. With SSE2, `Sse2Ops` compares two vectors of eight units against CR, and against 0xD800 after masking with 0xFC00, and `PackMask` gives the bits in text order. Those two constants are passed as -0x0400 and -0x2800 because `Set1` takes a `short`, and these values have the same bits without a truncating cast. SSE2 needs no run-time check where `COUNTORA_SSE2` is set, so there is no kernel dispatch to add.

Where `COUNTORA_SSE2` is 0, including builds with vector code turned off, four 64-bit words cover the same 16 units. XOR with a repeated 0x000D turns a CR into a zero unit, and masking followed by XOR with a repeated 0xD800 does the same for a high surrogate. The usual subtract-and-mask test is nonzero exactly when some unit of the word is zero. Borrows can mark the wrong unit above a real zero, so I use the result only as a yes or no for the whole step and build the bits with the scalar test when the answer is yes. This also makes the path independent of byte order.

Take 400,000 hiragana in a format of 20 columns, with the caret at the end and no index. At present the loop runs 400,000 times, tallies each unit, and never calls `Event`. With the bulk search there are 25,000 steps, each finding no stops, and `Finish` then lays out the whole run with a single `PlaceRun`. Both ways end with 20,000 rows and 20 cells in the current row, so the place computed from that state is the same.

The boundary between steps is the case to be careful with. Take 15 hiragana, a CR at offset 15, an LF at offset 16 and more hiragana, with the caret at 20. The first step reports bit 15, and `Event(15)` reads the LF from the scan's own text, so it does not matter that the LF lies in the next step. It lays out 15 cells, starts a paragraph and sets `laidOut` to 17. The remaining four units go through the scalar test, and `Finish` places the last three characters, giving row 2 with 3 cells, as now. A surrogate pair across the boundary works the same way, because only its high half is a stop.

The range can be shorter than 16 units or empty, and it rarely ends on a multiple of 16. The bulk loop runs only while a full step remains, so it never reads at or beyond the caret, and a scalar loop handles the rest. `Event` still compares against `scan.size`, so a CR or a high surrogate that is the last unit of the range stays an ordinary character of the run. Stops are visited in increasing order, which `LayOutTo` relies on.

Existing tests compare the index and format overloads with an expected place at many carets, and the caret fuzzer checks that the two overloads agree. They should keep passing unchanged in both kinds of build. Because both overloads share the new search, their agreement alone would not expose a missed stop. A useful extra test would put a CR LF and a surrogate pair at each offset of a 16-unit step, try carets around lengths 15, 16 and 17, and compare with a layout made character by character. It should also run with vector code turned off, so that the word path is covered.

@@ -3,11 +3,60 @@
 #include "core/manuscript_caret.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
+#include "core/decoder_common.h"
+#include "core/simd.h"
+#include "core/simd_ops.h"
 #include "core/text_details_kernel.h"
 
 namespace core {
 namespace {
+
+// Where the layout may have something to decide: a CR may begin a CR LF, a high surrogate a pair.
+// Everything else is part of a run that is laid out in bulk.
+bool IsStop(char16_t u) { return u == u'\r' || detail::IsHighSurrogate(u); }
+
+// Units that StopsIn looks at together.
+constexpr std::size_t kStopUnits = 16;
+
+// One bit a unit of p[0, kStopUnits), the first unit lowest, set where IsStop holds.
+#if COUNTORA_SSE2
+std::uint32_t StopsIn(const char16_t* p) {
+  using Ops = detail::Sse2Ops;
+  static_assert(kStopUnits == 2 * Ops::kLanes, "two vectors a step");
+  const Ops::V cr = Ops::Set1(0x0D);
+  const Ops::V highBits = Ops::Set1(-0x0400);       // 0xFC00
+  const Ops::V highSurrogate = Ops::Set1(-0x2800);  // 0xD800
+  auto stops = [&](Ops::V units) {
+    return Ops::Or(Ops::CmpEq(units, cr), Ops::CmpEq(Ops::And(units, highBits), highSurrogate));
+  };
+  return Ops::PackMask(stops(Ops::Load(p)), stops(Ops::Load(p + Ops::kLanes)));
+}
+#else
+// A word of four units, each of them `u`.
+constexpr std::uint64_t FourUnits(std::uint64_t u) { return u * 0x0001000100010001ull; }
+
+// Not 0 exactly when one of the word's four units is 0; which one, it does not say reliably.
+constexpr std::uint64_t HasZeroUnit(std::uint64_t word) {
+  return (word - FourUnits(1)) & ~word & FourUnits(0x8000);
+}
+
+std::uint32_t StopsIn(const char16_t* p) {
+  std::uint64_t found = 0;
+  for (std::size_t i = 0; i < kStopUnits; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    found |= HasZeroUnit(word ^ FourUnits(0x0D));
+    found |= HasZeroUnit((word & FourUnits(0xFC00)) ^ FourUnits(0xD800));
+  }
+  if (found == 0) return 0;  // most steps of most texts
+  std::uint32_t stops = 0;
+  for (std::size_t i = 0; i < kStopUnits; ++i) stops |= static_cast<std::uint32_t>(IsStop(p[i])) << i;
+  return stops;
+}
+#endif
 
 // Only one step back is ever needed, because the unit before the caret, a CR or a high surrogate,
 // already starts its character: in "a\r\nb" caret 2 becomes 1. The two early returns leave both
@@ -22,6 +71,20 @@
   return caret;
 }
 
+// Hands every stop of the scan's text to its Event, in order. Unlike ScalarRange this leaves the
+// scan's character tallies at 0: the caret wants the layout alone.
+void MeetStops(detail::FigureScan& scan) {
+  std::size_t k = 0;
+  for (; scan.size - k >= kStopUnits; k += kStopUnits) {
+    for (std::uint32_t stops = StopsIn(scan.p + k); stops != 0; stops &= stops - 1) {
+      scan.Event(k + LowestSetBit(stops));
+    }
+  }
+  for (; k < scan.size; ++k) {
+    if (IsStop(scan.p[k])) scan.Event(k);
+  }
+}
+
 // `state` must be the layout as it stands just before text[from], and `from` must not exceed
 // `caret`, or the unsigned subtraction wraps. The scan ends at the caret, so the character after
 // it has no say here; PlaceAt weighs that one.
@@ -31,7 +94,7 @@
   scan.p = text.data() + from;
   scan.size = caret - from;  // the caret is on a boundary: no CR LF or pair is cut here
   scan.layout = ManuscriptLayout(format.columns, state);
-  scan.ScalarRange(0, scan.size);
+  MeetStops(scan);
   scan.Finish();
   return scan.layout.Now();
 }
@@ -51,7 +114,7 @@
   const ManuscriptIndex::Checkpoint* from = nullptr;
   if (index.TextSize() == text.size()) from = NearestBefore(index, caret);
   // Row 1 with no cell filled and nothing hung: the state at the start of a text, used when no
-  // checkpoint can serve.
+  // checkpoint can serve. All the text before the caret is then scanned for stops.
   if (from == nullptr) return LayOutFrom(text, caret, index.Format(), 0, ManuscriptLayout::State{1, 0, false});
   return LayOutFrom(text, caret, index.Format(), from->offset, from->state);
 }
@@ -92,6 +155,7 @@
   // its constructor.
   const ManuscriptFormat format = UsableManuscriptFormat(asked);
   caret = CaretOnBoundary(text, caret);
+  // No checkpoint to start from: the scan for stops covers all the text before the caret.
   return PlaceAt(text, caret, format, LayOutFrom(text, caret, format, 0, ManuscriptLayout::State{1, 0, false}));
 }
 
